The IniFile tests put most reader rules into one long test, so a failure under its name does not say which rule broke, and an exception hides every check after it. Give the rules separate tests and keep all present checks. Also cover what is missing: names spelled with Ё, a hexadecimal value read through readInteger, an empty value as opposed to an absent key, and keys that must not leak into another section. The temporary folder of the disk tests should go away even when a test ends early. New suite names are fine.

The test NamesWithoutCaseTrimmedFirstOccurrenceWins builds one IniFile from a text and then checks section lookup, key lookup, trimming, quotes, empty values, integer defaults, repeated sections and keys before the first section. Its name mentions three of these rules. When a check on quotes or on an integer default fails, the test that turns red is named after something else, and the reader has to go to the line number to learn which rule broke.

There is a second cost. The checks are EXPECT macros, so an ordinary mismatch lets the rest run. An exception does not: if one query throws, gtest fails the whole test and the later checks never execute. With separate tests, a throw in one rule leaves the results of the others intact.

The text itself is worth sharing. It mixes line ends on purpose, and it repeats a section in another case, so most rules need some part of it. Copying a small text into each test would make each one shorter to read, but it would lose the fact that these features sit next to each other in one file. I therefore keep the one text and move it into a fixture, IniFileText, as a const member with an initialiser. gtest constructs the fixture anew for each test, so no test can depend on what another did.

A helper function returning an IniFile would also work, and it would allow the suite name IniFile to stay. It would need a call at the top of each test, though, while the member gives the existing checks the name ini that they already use. They can then stay exactly as they are, which makes it easy to confirm that none of them is lost. The price is that the suite names change to IniFileText and IniFileOnDisk. A test filter of exactly IniFile.* would no longer match these tests, so any build script that uses one still has to be checked.

Splitting also shows which rules are thin. The header promises that sections and keys compare without case for Latin and Cyrillic, and the codec header names Ё in its upper-casing. The present text has no key with that letter. This is a real risk, because Ё and ё lie outside the continuous ranges of the other Russian letters, both in Unicode and in Windows-1251, so a conversion that shifts a range by a constant misses them.

I add the line "Ёмкость=7" to the text and query it as "ёмкость" and as "ЁМКОСТЬ". With the present text, readInteger("порт", "ёмкость", 0) returns 0, because the key does not exist. With the new line it must return 7. If the reader failed to fold Ё, the lower-case query would fall back to 0 and the check would fail, so the default differs from the expected value, as the comment at the top of the file asks.

The second thin spot is hexadecimal text seen through IniFile. The integer checks around the empty and bad values all expect the default, and the 9600 check reads a decimal number. I add "hex=$1F" and expect readInteger("порт", "hex", 0) to return 31. Today the same call gives 0 for lack of the key. This ties readInteger to the integer format that parseIniInteger documents, so a replacement of that call by a plain decimal conversion would be noticed.

The third is the difference between an empty value and no value. The present checks compare readString for "flag" and "empty" with an empty string while passing "-" as the default, which already implies that the key is found. The function value returns an optional and states this directly, so I check has_value for both keys and the opposite for "absent". A caller that uses value to distinguish a cleared setting from a missing one depends on exactly that.

The fourth is where ignored keys go. The existing check shows that "extra", written under the repeated section, is not visible in the first section of that name. It does not show that the key is absent from "other", the section that stands just before the repeat. A parser that skipped the repeated header but kept its current section would store "extra" in "other" and still pass today. I check that section as well, and I check that "orphan" does not appear in the first section. I also query "a" in "порт", since that key belongs to "other", and expect the default -1.

For trimming, the present check reads 9600 as an integer. I add a readString query for the same key, spelled as in the text, and expect exactly "9600". This pins the stored text without going through number parsing, so stray blanks around the value would appear in the failure message.

The disk test has its own weakness. It creates a folder with mkdtemp and removes it in its last statement. A failed EXPECT still reaches that statement, but an exception from IniFile::load would skip it and leave the folder behind in the temporary directory. It also joins two unrelated rules, the decoding of a Windows-1251 file and the treatment of a missing file, under one name.

I give the disk tests a fixture, IniFileOnDisk, which creates the folder in SetUp and removes it in TearDown. gtest runs TearDown after the test body even when the body fails or throws. The ASSERT_NE on mkdtemp moves into SetUp, where a fatal failure keeps the body from running. The member dir is assigned only after mkdtemp succeeds, and TearDown does nothing while it is empty, so a failed creation never leads to removing a path that the test does not own. A small guard object inside each test would clean up equally well, but it could not stop the body as simply when the folder cannot be created.

Nothing in the reader has to change, and the new expectations follow from what its header promises: names without case, first occurrence first, and integer text with a "$" prefix. The two lines added to the shared text use keys that the existing checks do not query, so those checks should keep their results. The comment at the top of the file gains a sentence on the new arrangement, so that someone adding a rule knows to give it a test of its own.

@@ -2,7 +2,8 @@
  * Checks the INI reader from two sides. parseIniInteger goes through a table of texts, and an
  * IniFile, built from text or loaded from disk, is asked for sections and keys. A query gives the
  * stored value or else the caller's default, so where a value should be found the default passed
- * differs from it.
+ * differs from it. The IniFile tests take one rule or a few close ones each: those of the parser
+ * share one text, and those that load from disk get a folder that is removed after each test.
  */
 #include "platform/codec.h"
 #include "platform/ini.h"
@@ -56,7 +57,8 @@
         EXPECT_EQ(parseIniInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
-TEST(IniFile, NamesWithoutCaseTrimmedFirstOccurrenceWins) {
+// The text that the parser tests share; gtest builds the fixture anew for each of them.
+struct IniFileText : ::testing::Test {
     // CRLF and LF line ends are mixed on purpose, and [ПОРТ] repeats [ Порт ] in another case.
     const IniFile ini = IniFile::fromText("orphan=1\r\n"
                                           "  [ Порт ]  \r\n"
@@ -69,41 +71,87 @@
                                           "flag\r\n"
                                           "bad=12a\r\n"
                                           "empty=\r\n"
+                                          "hex=$1F\r\n"
+                                          "Ёмкость=7\r\n"
                                           "[other]\n"
                                           "a=1\n"
                                           "[ПОРТ]\n"
                                           "Скорость=4800\n"
                                           "extra=1\n");
+};
+
+TEST_F(IniFileText, NamesCompareWithoutCase) {
     EXPECT_TRUE(ini.sectionExists("порт"));
     EXPECT_TRUE(ini.sectionExists("OTHER"));
     EXPECT_FALSE(ini.sectionExists("absent"));
+    // Ё lies outside the code range of the other Russian letters, so it is checked by itself.
+    EXPECT_EQ(ini.readInteger("порт", "ёмкость", 0), 7);
+    EXPECT_EQ(ini.readInteger("порт", "ЁМКОСТЬ", 0), 7);
+}
+
+TEST_F(IniFileText, FirstOfEqualKeysWinsTrimmed) {
     // 9600 comes from the first of two equal keys, with the blanks around it trimmed.
     EXPECT_EQ(ini.readInteger("ПОРТ", "СКОРОСТЬ", 0), 9600);
+    EXPECT_EQ(ini.readString("Порт", "Скорость", "-"), "9600");
+}
+
+TEST_F(IniFileText, QuotesGoOnlyAsAPair) {
     // Trimming stops at the quotes, so the blanks inside them survive.
     EXPECT_EQ(ini.readString("порт", "имя", "-"), "  в кавычках ");
     EXPECT_EQ(ini.readString("порт", "single", "-"), "x");
     // Quotes go only as a pair; a lone one is part of the value.
     EXPECT_EQ(ini.readString("порт", "half", "-"), "\"x");
+}
+
+TEST_F(IniFileText, EmptyValueIsNotAnAbsentKey) {
     EXPECT_EQ(ini.readString("порт", "flag", "-"), "");
     EXPECT_EQ(ini.readString("порт", "empty", "-"), "");
+    EXPECT_TRUE(ini.value("порт", "flag").has_value());
+    EXPECT_TRUE(ini.value("порт", "empty").has_value());
+    EXPECT_FALSE(ini.value("порт", "absent").has_value());
+}
+
+TEST_F(IniFileText, IntegerOrDefault) {
+    EXPECT_EQ(ini.readInteger("порт", "hex", 0), 31);
     // An empty value reads as "" for a string but falls back to the default for an integer.
     EXPECT_EQ(ini.readInteger("порт", "empty", 3), 3);
     EXPECT_EQ(ini.readInteger("порт", "bad", 3), 3);
     EXPECT_EQ(ini.readInteger("порт", "; comment", 3), 3);
     EXPECT_EQ(ini.readInteger("порт", "absent", -1), -1);
     EXPECT_EQ(ini.readInteger("absent", "a", -1), -1);
+}
+
+TEST_F(IniFileText, KeysStayInTheirSection) {
+    EXPECT_EQ(ini.readInteger("порт", "a", -1), -1);
+    // Ignored keys must not end up in a neighbouring section either: [other] stands just before
+    // the repeated section, and [ Порт ] just after the orphan.
+    EXPECT_FALSE(ini.value("other", "extra").has_value());
+    EXPECT_FALSE(ini.value("порт", "orphan").has_value());
     // Keys of a repeated section are not seen, nor keys before the first section.
     EXPECT_EQ(ini.readInteger("порт", "extra", 0), 0);
     EXPECT_FALSE(ini.value("", "orphan").has_value());
     EXPECT_EQ(ini.readInteger("other", "a", 0), 1);
 }
 
-TEST(IniFile, LoadsWindows1251AndMissingFileIsEmpty) {
-    // mkdtemp writes the final name over the X's, so the string must be writable and names the
-    // folder afterwards.
-    std::string dir = (std::filesystem::temp_directory_path() / "sl_ini_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const auto file = std::filesystem::path(dir) / "mek.ini";
+// Gives each test a new folder and removes it afterwards, even when the test ends early.
+struct IniFileOnDisk : ::testing::Test {
+    void SetUp() override {
+        // mkdtemp writes the final name over the X's, so the string must be writable and names the
+        // folder afterwards.
+        std::string name = (std::filesystem::temp_directory_path() / "sl_ini_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir = name;
+    }
+    void TearDown() override {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir; // empty until the folder exists
+};
+
+TEST_F(IniFileOnDisk, LoadsWindows1251) {
+    const auto file = dir / "mek.ini";
     // The stream is a temporary, closed at the end of the statement, so load sees the whole file.
     std::ofstream(file, std::ios::binary)
         << platform::utf8ToCp1251("[Связь]\nПорт=COM3\nИмя=Станция №1\n");
@@ -111,9 +159,10 @@
     const IniFile ini = IniFile::load(file);
     EXPECT_EQ(ini.readString("связь", "порт", ""), "COM3");
     EXPECT_EQ(ini.readString("СВЯЗЬ", "имя", ""), "Станция №1");
+}
 
-    const IniFile missing = IniFile::load(std::filesystem::path(dir) / "absent.ini");
+TEST_F(IniFileOnDisk, MissingFileIsEmpty) {
+    const IniFile missing = IniFile::load(dir / "absent.ini");
     EXPECT_FALSE(missing.sectionExists("Связь"));
     EXPECT_EQ(missing.readInteger("Связь", "Порт", 42), 42);
-    std::filesystem::remove_all(dir);
 }
